When a bootstrap sample's prediction errors cannot be computed, all three come back as NaN with no explanation. A group that simply has no out-of-bag rows looks the same as wrongly shaped cross-products or a component column without positive length. Please have the unexpected causes explained on standard error, keep quiet for groups without rows, limit the output over a long run, and leave the returned values unchanged.

`ho2_prediction_errors_of_products` gives up in three places: when `cross` is not `JC` x `J`, when a first-order length `d` is not positive, and when a second-order length `e` is not positive. Each place stores NaN in `overall`, `structural` and `measurement` and returns. One of the causes is ordinary: the header documents that a group without out-of-bag rows gives NaN for all three. The others point to a caller's mistake or to a degenerate fit, and nothing separates them from the ordinary case.

The signature and the returned NaN have to stay as they are, because the bootstrap and the tests call these functions, so the explanation has to go somewhere else. Standard error suits this, since the function has no status result. A status argument would need the header to change, and distinct NaN payloads would alter the returned values. For a length failure, the useful facts are the group, the order, the column and the length itself, because a length of 0 and a NaN length suggest different faults. For a shape failure, they are the extents found and the extents expected. Groups and columns are numbered from 1, which matches the header's numbering of groups.

The ordinary case has to stay silent, or the messages would be mostly noise. The block of a group without out-of-bag rows is all zeros, and the diagonal of X_g'X_g holds sums of squares, so an all-zero diagonal is enough to recognise such a group. A NaN on the diagonal compares unequal to 0 and is therefore reported, which is right because it is not an empty group. A group whose rows hold only zeros also stays silent, since its products cannot be told apart from those of an empty group. This scan of the diagonal runs only after a length has failed, so a successful sample pays nothing for it.

A bootstrap can hit the same cause in sample after sample, so I limit the output to ten messages per process, shared by all the causes. The samples probably run on several worker threads, so the remaining count is an atomic. Relaxed ordering is enough, because the count guards no other data. Reading it before subtracting keeps it from falling further with every later failure. The cost is that ten early messages about one cause can hide a later, different cause, which I accept in exchange for bounded output.

Take `J` = 2 and a first group whose block is the identity, with both weights of its first column 0. Today `d` is 0 and the caller gets three NaNs and no text. With the change the caller gets the same NaNs, and standard error says that group 1, first-order column 1 has length 0. If that block is all zeros instead, `d` is again 0 and nothing is printed, as today. A test should pin down that the three results are still NaN in both cases, that only the first case produces a message, and that a `cross` of the wrong shape names both pairs of extents.

@@ -1,7 +1,9 @@
 #include "ho2_prediction_errors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <velmora/runtime.h>
@@ -12,6 +14,31 @@
 using namespace velmora::runtime;
 
 namespace {
+
+// The messages this process may still write to standard error: a bootstrap
+// can meet the same cause in sample after sample, on several threads.
+std::atomic<int32_t> reports_left{10};
+
+// Takes one of the messages left; false when there is none.
+bool take_report() {
+  return reports_left.load(std::memory_order_relaxed) > 0 &&
+         reports_left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+// Says why a sample's errors are NaN: the 0-based `column` of the given order
+// has no positive length in the 0-based group g, whose J x J block starts at
+// `G` (of a matrix of `ld` rows). A block with a zero diagonal is that of a
+// group without out-of-bag rows, an ordinary outcome of a draw: no message.
+void report_length(const double* G, int64_t ld, int32_t J, int32_t g, const char* order, int32_t column,
+                   double length) {
+  bool has_rows = false;
+  for (int32_t j = 0; j < J && !has_rows; ++j) has_rows = G[int64_t(j) * ld + j] != 0;
+  if (!has_rows || !take_report()) return;
+  std::fprintf(stderr,
+               "ho2 prediction errors: group %d, %s column %d has length %g on the out-of-bag rows; "
+               "the sample's errors are NaN\n",
+               int(g + 1), order, int(column + 1), length);
+}
 
 // X_g'X_g of every group, J*C x J: as every row carries values in its own
 // block only, the group blocks of X'X are all the errors need. Each block is
@@ -138,6 +165,11 @@
   const int32_t P2 = NP - P1, L = J + NP;
   const int64_t JC = int64_t(J) * C, P1C = int64_t(P1) * C, NPC = int64_t(NP) * C;
   if (rows(cross) != JC || cols(cross) != J) {
+    if (take_report())
+      std::fprintf(stderr,
+                   "ho2 prediction errors: cross-products are %d x %d, expected %lld x %d; "
+                   "the sample's errors are NaN\n",
+                   int(rows(cross)), int(cols(cross)), static_cast<long long>(JC), int(J));
     *overall = *structural = *measurement = nan;
     return;
   }
@@ -154,6 +186,7 @@
       for (int32_t j = 0; j < J; ++j) w[j] = W1->data[(int64_t(g) * P1 + p) * JC + int64_t(g) * J + j];
       const double d = std::sqrt(quadratic(G, JC, w, w, J, tame, s));
       if (!(d > 0)) {
+        report_length(G, JC, J, g, "first-order", p, d);
         *overall = *structural = *measurement = nan;
         return;
       }
@@ -171,6 +204,7 @@
       }
       const double e = std::sqrt(quadratic(G, JC, u, u, J, tame, s));
       if (!(e > 0)) {
+        report_length(G, JC, J, g, "second-order", h, e);
         *overall = *structural = *measurement = nan;
         return;
       }
